The byte-range tests judge the answers for an empty file by their head text alone. A wrong response code, a wrong head length or a body attached to the 416 would pass unnoticed. Check these for the empty file with ranges on and off, and cover HEAD for the ranged request.

For `/empty.txt` the present tests compare only the normalised text of three answers: the 416 for `Range: bytes=0-` with ranges on, the plain 200 with ranges on, and the 200 for the same range with ranges off. A `Response` carries more than its text. `responseCode` feeds the log's Response code column, `headLength` decides what counts as transferred, and `body` says which file is streamed after the head. None of these is examined for the empty file, although size zero is the boundary where range arithmetic most easily goes wrong.

Take the ranged GET with the option on. If the server composed the correct 416 head but left `responseCode` at "200 OK", or attached an open file to the refusal, the present check would still pass because the text matches. With the new checks, the first mistake fails against "416 Range Not Satisfiable" and the second fails because `BodyBytes` no longer gives "<no body>". With the option off, an answer whose head says length 0 but whose `body.size` is 10 passes today and fails once the size is compared with 0.

I keep the existing head comparisons and put the new expectations next to them, rather than moving the empty file into a table of cases, because its tag and its expected size differ from those of any other file. The unranged answer needs a name so that several of its fields can be read, so I hold it in `whole`. For the two 200 answers I check `body.size` and not whether the file is open: sending zero bytes is correct either way, and the test should not dictate which one the server chooses. The 416 is stricter, since a refusal has no file to send.

HEAD deserves the same boundary check. I request the empty file with the same range by HEAD in both modes, and expect the same head as GET and no open file. Comparing it with the GET text is sound because that text is itself compared with the expected head just before. The server should already satisfy all of this, so only the tests change.

@@ -158,10 +158,19 @@
     const std::string emptyTag = tags_["empty.txt"];
     EXPECT_EQ(test::WithDateNormalised(empty.text),
               FileHead("416 Range Not Satisfiable", "0", true, "bytes */0", emptyTag));
+    EXPECT_EQ(empty.headLength, static_cast<int64_t>(empty.text.size()));
+    EXPECT_EQ(BodyBytes(empty), "<no body>");
+    EXPECT_EQ(empty.responseCode, "416 Range Not Satisfiable");
+    Response emptyHead = Prepare("/empty.txt", "Range: bytes=0-\r\n", "HEAD");
+    EXPECT_EQ(test::WithDateNormalised(emptyHead.text), test::WithDateNormalised(empty.text));
+    EXPECT_FALSE(emptyHead.body.file.IsOpen());
     // Without a range the empty file is a plain 200 of length 0, still with the ETag and
     // Accept-Ranges: bytes that the option adds.
-    EXPECT_EQ(test::WithDateNormalised(Prepare("/empty.txt", "").text),
-              FileHead("200 OK", "0", true, "", emptyTag));
+    Response whole = Prepare("/empty.txt", "");
+    EXPECT_EQ(test::WithDateNormalised(whole.text), FileHead("200 OK", "0", true, "", emptyTag));
+    EXPECT_EQ(whole.headLength, static_cast<int64_t>(whole.text.size()));
+    EXPECT_EQ(whole.body.size, 0u);
+    EXPECT_EQ(whole.responseCode, "200 OK");
 }
 
 // With the option off every byte is as without it, whatever the request asks.
@@ -181,6 +190,12 @@
     Response empty = Prepare("/empty.txt", "Range: bytes=0-\r\n");
     // Even the empty file's unsatisfiable range is answered 200 with length 0.
     EXPECT_EQ(test::WithDateNormalised(empty.text), FileHead("200 OK", "0", false));
+    EXPECT_EQ(empty.headLength, static_cast<int64_t>(empty.text.size()));
+    EXPECT_EQ(empty.body.size, 0u);
+    EXPECT_EQ(empty.responseCode, "200 OK");
+    Response emptyHead = Prepare("/empty.txt", "Range: bytes=0-\r\n", "HEAD");
+    EXPECT_EQ(test::WithDateNormalised(emptyHead.text), test::WithDateNormalised(empty.text));
+    EXPECT_FALSE(emptyHead.body.file.IsOpen());
 }
 
 // A listing says how long it took, which differs between two runs on a slow machine.
